When a module throws a std::exception that carries a nested one (std::throw_with_nested), the exception line gives only the outermost message. That message is often a general one such as "cannot initialise", while the exception nested in it holds the real reason, and that reason is lost.

The line should also give the messages of the nested causes, outermost first and still on the same diagnostic, so that a user can see why a module failed. A very long chain must not make the line endless. An exception that carries no cause must give the same line as today.

The handler for std::exception in with_module formats one line from the path and error.what(). C++ lets code wrap a low-level failure in a higher-level one with std::throw_with_nested, and the thrown object then also derives from std::nested_exception and keeps the original in an exception_ptr. The handler never looks at that pointer, so whatever the module recorded as the underlying reason disappears when the handler ends.

Take a module at /x/Synth.vst3 that throws a std::runtime_error "cannot initialise" with a nested std::runtime_error "presets.xml missing". Today the line is "vst3_gui_scan_module: exception for '/x/Synth.vst3': cannot initialise". With the change it becomes "vst3_gui_scan_module: exception for '/x/Synth.vst3': cannot initialise; caused by: presets.xml missing". If the module throws a plain std::runtime_error "cannot initialise", causes_text returns an empty string and the line is the same in both versions.

I keep the causes on the existing line, under the existing kind, and do not call say once per cause. A host that receives lines through its own function probably treats the exception line as the last word on a failed scan, and a second line of the same kind could overwrite the first or be counted as another failure. Passing error.what() on as its own argument, with the causes as a second string after it, also leaves the outer message handled as it is now.

The obvious standard tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A module that made this mistake gets an ordinary line today, and it must not start to kill the host. So cause_of does the dynamic_cast itself and returns nested_ptr(), and the loop in causes_text rethrows only when that pointer is not null.

A cause may be something other than a std::exception, for example an int. It has no message to show, so it appears as "; caused by: unknown exception" and ends the chain. The module also decides how long the chain is, so I stop after max_causes, which is 16, and say "; further causes omitted" when a seventeenth exists. A cause whose what() returns null is appended as an empty text, because appending a null pointer to a std::string is undefined behaviour.

Building a string inside a handler brings a new risk, since an allocation failure there would escape from with_module, although the caller expects a diagnostic and false. causes_text therefore catches std::exception around the whole walk and returns what it has collected so far, so the outer message is still reported. I deliberately do not use catch (...) for that outer guard. If a what() function ended the thread, the forced unwind would meet a catch-all while the original exception is still being handled, and the C++ runtime probably terminates the process in that case. A typed handler lets the unwind pass. The inner catch (...) covers only the rethrow of an exception that is already held, and it keeps the usual io::is_thread_exit() check first.

Lifetime needs no new mechanism. The causes are objects whose types and what() functions may live in the module's code, just like the outer exception, and module_code is declared before the try block, so it outlives the handler. I extend the comment there, because the hold now matters for the causes as well.

Tests should pin down the exact line for a plain exception, for one cause and for two causes in order, and for a cause that is an int. They should also cover an exception thrown with std::throw_with_nested outside any handler, which must give the plain line and leave the process running, and chains of 16 and 17 causes, where only the second ends with the omission text. An exception thrown from the use callback reaches the same handler, so a test can probably do most of this with any module that loads.

@@ -10,6 +10,10 @@
 
 namespace vst3_gui {
 namespace {
+
+// How many causes of one exception are named; the module decides how many
+// there are.
+constexpr int max_causes = 16;
 
 // The module of the bundle at `path`, or null with the reason said in
 // `diagnostics`. The shared object is checked first and held in
@@ -44,19 +48,59 @@
     return true;
 }
 
+// The exception nested in `error` (std::throw_with_nested), or null. Null too
+// when it was nested outside a handler: rethrowing that would terminate.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "; caused by: <what>" for each cause of `error`, outermost first; empty when
+// it has none. Cut short when memory runs out.
+std::string causes_text(const std::exception& error)
+{
+    std::string text;
+    try {
+        std::exception_ptr cause = cause_of(error);
+        for (int count = 0; cause && count < max_causes; ++count) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& cause_error) {
+                const char* const what = cause_error.what();
+                text += "; caused by: ";
+                text += what ? what : "";
+                cause = cause_of(cause_error);
+            } catch (...) {
+                if (io::is_thread_exit())
+                    throw;
+                text += "; caused by: unknown exception";
+                cause = nullptr;
+            }
+        }
+        if (cause)
+            text += "; further causes omitted";
+    } catch (const std::exception&) {
+        // Not catch (...): a thread's end in a what() must pass. What was
+        // collected is still worth saying.
+    }
+    return text;
+}
+
 }  // namespace
 
 bool with_module(const char* path, const ModuleUse& use, Diagnostics& diagnostics)
 {
     // Outlives the guard below: a module's exception object and its type live
     // in the module's code, which must stay mapped until the handler is done
-    // with it, although the module itself is released while the stack unwinds.
+    // with it and with the causes nested in it, although the module itself is
+    // released while the stack unwinds.
     ModuleBinaryHold module_code;
     try {
         return open_and_use(path, use, module_code, diagnostics);
     } catch (const std::exception& error) {
-        diagnostics.say(VST3_GUI_DIAGNOSTIC_EXCEPTION, "vst3_gui_scan_module: exception for '%s': %s\n", path,
-                        error.what());
+        diagnostics.say(VST3_GUI_DIAGNOSTIC_EXCEPTION, "vst3_gui_scan_module: exception for '%s': %s%s\n", path,
+                        error.what(), causes_text(error).c_str());
     } catch (...) {
         if (io::is_thread_exit())
             throw;  // the module ended the calling thread (pthread_exit): it ends
